In the stand-alone archive build, pressing Abort or hitting a file failure partway through the program files step does not end the work there. The builder still goes on to other file masks, to the second executable or to the manifest before it notices. It should return as soon as the group of files or the generated entry in work has ended in a stop, as its other steps do. The repeated copy, folder and stop-test sequences should also be stated once, so that such a gap is hard to reintroduce. The archive's contents, the order of its files, the steps and the messages stay the same.

The builder is one long function that alternates between starting engine work and asking `Stopped()`. The form's own rule is that the stop test follows every group of engine calls and that the builder returns at once when it holds. Here the rule is kept by hand: a bare `if (Stopped()) return;` has to be remembered after each call, and in the program files step it is not always there.

The clearest case is the loop over `"*.html"`, `"*.manifest"`, `"*.msg"` and `"OB_*.ini"`. It calls `add` four times, and the only test comes after the loop. If Abort is pressed while the `"*.html"` files are being written, the builder still calls the engine for the other three masks and only then returns. With the test attached to `add` itself, the same Abort ends the builder after the first of the four calls.

The two executables have the same gap. `addFile` is called for one and then for `gbak.exe`, with a single test after both. `addFile` itself also loops over every spelling that `FilesNoCase` finds, again without a test. If the first executable cannot be read, `FError` is set once that engine call has returned, yet the present code still goes on to add `gbak.exe`. Under the new code the failed call makes the builder return, and `gbak.exe` is never asked for.

The third place is between the two generated entries. After the settings entry is added, the manifest is built and added whatever happened to the first entry, and the test comes only at the end. A stop during the settings entry therefore still costs the building of the sealed manifest and one more engine call, for an archive that is going to be thrown away.

None of this leaves a wrong archive behind, because a test does come before `CloseArchive()`. What it costs is time and clarity. The engine probably starts each extra call and then cancels and rolls it back, which the user sees as an Abort that does not take hold. After a failure, a later mask can run into a second unreadable file and show another box for a company-year that has already failed.

The smallest fix would be three more `if (Stopped()) return;` lines. I don't want to stop there, because the cause is that starting work and asking whether to go on are separate statements, and the next mask someone adds can miss the test in the same way. So `moveIn` and `add` now return `!Stopped()`, and their callers read `if (!moveIn(...)) return;`. The question then sits at the call itself, where leaving it out is easier to spot in review.

The named folders follow one fixed sequence: `CheckNamedFolderLinks`, `held.Add` with `"*.*"` and `kSearchAttr`, then the stop test. It is written out four times, for `#Alap`, the company-year's documents, `intl` and `udf`. I put it into a local `addFolder`. The link check takes the fixed path for the documents and the variable name for the other three, so the helper passes `fixed` unless it is empty and `variable` otherwise. For `#Alap` that gives the root and `#Alap`, and for the documents the company and year path, exactly the arguments used today.

`held.Add` also returns false when its search was stopped, and the present code ignores that result and asks `Stopped()` instead. I keep asking `Stopped()`, because it also covers a file failure reported while the found files are written, where the search itself was complete. Using one test everywhere also means that all the helpers give their answer in the same sense.

The base folder needs some care. The held search points the engine at a base of its own for each folder it reads, so the base has to be set back to `AppFolder` before the masks are searched, and that call stays after `udf`. The earlier `SetBaseDir` at the start of the step has no effect on the result, since only the two held folders come before the base is set again, so I drop it. When a stop arrives during `udf` the builder now returns before resetting the base, which is what it already does when the stop arrives during `intl`.

The masks themselves become a small table, `kProgramFiles`, with the mask, its exclusion and whether the name is matched in any letter case. One loop then replaces four separate calls and a `for` over literals. The order is unchanged: `"*.conf"`, `"*.dll"` without `"*eay*.dll"`, the four masks from the old loop, then the two executables. For an any-case entry the loop walks what `FilesNoCase` returns, and for the others it walks a list holding just the mask. An executable that is absent still yields an empty list and no engine call, as now; I leave that alone because making it an error would be a different decision.

The two database copies at the top are the other repeated block. Each begins its step without processing messages and runs the copy. On failure it returns quietly after an Abort, or else sets `FError` and shows a box; otherwise it finishes the step and tests for a stop. `copyStep` holds that sequence, and the only differences passed in are the step, the text and the copy. I pass the copy as a callable so that the table fields are still read after `BeginStep`, as they are today.

For a company database that cannot be copied, both versions give the same result: the `Hiba történt az adatbázis másolása közben!` text goes through `WithCopyError`, `FError` becomes true and the step is not finished. If `FAbort` is already true, both return without a box and leave `FError` alone. The comment about the run not ending as a success was written only at the registry copy, and in the helper it now covers both copies.

I keep all of these as lambdas inside the builder rather than as new methods. A new method would need a declaration in the form's header, which is a lot of surface for something only this builder uses. A lambda capturing `this` can use `RunEngine`, `Stopped()` and the message box just as the surrounding code does. The table and its struct need nothing from the form, so they go in the file's unnamed namespace.

A test should press Abort while the `"*.html"` group is being written and check that no entry from a later group reaches the store event. A second should make the first executable unreadable and expect exactly one failure box, with `gbak.exe` never stored. A third should stop the run during the settings entry and check that no `obtools.dat` entry follows. An undisturbed run should also be compared with today's: the same stored names in the same order, with the `*eay*.dll` files still left out and an executable spelled in capitals still taken.

@@ -21,6 +21,19 @@
 
 const QString kRegistryName = QStringLiteral("RIVEDEVA.GDB");
 
+// One group of files taken from the program folder itself (not from the folders below it).
+struct TProgramFiles {
+    const char* Mask;
+    const char* Exclusion = "";  // the files of the mask that stay out
+    bool AnyCase = false;        // Mask is a plain file name, taken in every letter case
+};
+
+// The groups in the order they are added.
+constexpr TProgramFiles kProgramFiles[] = {
+    {"*.conf"}, {"*.dll", "*eay*.dll"}, {"*.html"}, {"*.manifest"}, {"*.msg"}, {"OB_*.ini"},
+    {"orbisca.exe", "", true}, {"gbak.exe", "", true},
+};
+
 // The files of `folder` named `name` without regard to letter case (a copy of a Windows
 // installation may spell them either way), in sorted order; never links.
 QStringList FilesNoCase(const QString& folder, const QString& name) {
@@ -40,6 +53,21 @@
 
 void TFormBackupProcess::BuildStandaloneArchive(const QString& dbFileName, const QString& name) {
     const TMemTable* table = Data->kmCegEv;
+    // Runs one database copy as a step of its own. False when the builder is to return: the copy
+    // failed (its box has been shown) or the run has stopped.
+    const auto copyStep = [this](quint8 step, const QString& failure, const auto& copy) {
+        BeginStep(step, false);
+        if (!copy()) {
+            if (FAbort) return false;
+            // No archive for this company-year: the run must not end as a success.
+            FError = true;
+            ShowMessageBox(WithCopyError(failure), TMsgIcon::Error, mbOK, mbOK);
+            return false;
+        }
+        FinishStep();
+        return !Stopped();
+    };
+
     // The registry copy is always RIVEDEVA.GDB: a company-year database of that name would take
     // its place in the archive.
     if (dbFileName.compare(kRegistryName, Qt::CaseInsensitive) == 0)
@@ -48,29 +76,15 @@
                                      .arg(dbFileName)
                                      .toStdString());
 
-    BeginStep(stRegistry, false);
-    if (!CopyRegistryDatabase(table->FieldByName(QStringLiteral("DB_CEG_ID")).toInt(),
-                              table->FieldByName(QStringLiteral("DB_ID")).toInt(), dbFileName)) {
-        if (FAbort) return;
-        // No archive for this company-year: the run must not end as a success.
-        FError = true;
-        ShowMessageBox(WithCopyError(QStringLiteral("Hiba történt a RIVEDEVA adatbázis másolása közben!")),
-                       TMsgIcon::Error, mbOK, mbOK);
+    if (!copyStep(stRegistry, QStringLiteral("Hiba történt a RIVEDEVA adatbázis másolása közben!"), [&] {
+            return CopyRegistryDatabase(table->FieldByName(QStringLiteral("DB_CEG_ID")).toInt(),
+                                        table->FieldByName(QStringLiteral("DB_ID")).toInt(), dbFileName);
+        }))
         return;
-    }
-    FinishStep();
-    if (Stopped()) return;
 
-    BeginStep(stCompanyDb, false);
-    if (!CopyCompanyDatabase(table->FieldByName(QStringLiteral("DB_PATH")).toString())) {
-        if (FAbort) return;
-        FError = true;
-        ShowMessageBox(WithCopyError(QStringLiteral("Hiba történt az adatbázis másolása közben!")), TMsgIcon::Error,
-                       mbOK, mbOK);
+    if (!copyStep(stCompanyDb, QStringLiteral("Hiba történt az adatbázis másolása közben!"),
+                  [&] { return CopyCompanyDatabase(table->FieldByName(QStringLiteral("DB_PATH")).toString()); }))
         return;
-    }
-    FinishStep();
-    if (Stopped()) return;
 
     FHashFiles = true;
     FHashes.clear();
@@ -80,61 +94,56 @@
 
     BeginStep(stDatabases, false);
     zaZip.SetBaseDir(WorkFolder().toStdString());
-    // Every group of files is searched for and written beside the window.
+    // Every group of files is searched for and written beside the window. moveIn, add and addFolder
+    // tell whether the builder goes on: false once the run has stopped.
     const auto moveIn = [this](const QString& mask) {
         RunEngine("backup.zip.add", mask, [&] { zaZip.MoveMatchingFiles(mask.toStdString(), kSearchAttr); });
+        return !Stopped();
     };
-    const auto add = [this](const QString& mask, const char* exclusion = "") {
+    const auto add = [this](const QString& mask, const char* exclusion) {
         RunEngine("backup.zip.add", mask, [&] { zaZip.AddMatchingFiles(mask.toStdString(), kSearchAttr, exclusion); });
+        return !Stopped();
     };
-    moveIn(kRegistryName);
-    if (Stopped()) return;
-    moveIn(dbFileName);
-    if (Stopped()) return;
+    if (!moveIn(kRegistryName)) return;
+    if (!moveIn(dbFileName)) return;
     FinishStep();
 
     // The named folders are read through the descriptors the link rule held, until the commit.
     THeldFolderSearch held(zaZip, WalkBesideTheWindow(), CommitBesideTheWindow());
+    // One named folder below `root`: `fixed` as it is spelled, or `variable` in every letter case
+    // (the other one is empty).
+    const auto addFolder = [&](const QString& root, const QString& fixed, const QString& variable) {
+        CheckNamedFolderLinks(root, fixed.isEmpty() ? variable : fixed);
+        held.Add(root, fixed, variable, "*.*", kSearchAttr);
+        return !Stopped();
+    };
     if (FIncludeAlap == 1) {
         BeginStep(stAlap);
         const QString root = WithTrailingSlash(Data->ServerSettings.DocPath);
         // The folder is taken in every letter case, and through a link too.
-        CheckNamedFolderLinks(root, QStringLiteral("#Alap"));
-        held.Add(root, QString(), QStringLiteral("#Alap"), "*.*", kSearchAttr);
-        if (Stopped()) return;
+        if (!addFolder(root, QString(), QStringLiteral("#Alap"))) return;
         FinishStep();
     }
 
     BeginStep(stDocuments);
-    CheckNamedFolderLinks(Data->ServerSettings.DocPath, FCompanyId + QLatin1Char('/') + FDataYear);
-    held.Add(Data->ServerSettings.DocPath, FCompanyId + QLatin1Char('/') + FDataYear, QString(), "*.*", kSearchAttr);
-    if (Stopped()) return;
+    if (!addFolder(Data->ServerSettings.DocPath, FCompanyId + QLatin1Char('/') + FDataYear, QString())) return;
     FinishStep();
 
     BeginStep(stProgram);
+    if (!addFolder(AppFolder, QString(), QStringLiteral("intl"))) return;
+    if (!addFolder(AppFolder, QString(), QStringLiteral("udf"))) return;
+    // The held folders were searched from bases of their own.
     zaZip.SetBaseDir(AppFolder.toStdString());
-    const auto addFile = [&](const QString& file) {
-        for (const QString& found : FilesNoCase(AppFolder, file)) add(found);
-    };
-    CheckNamedFolderLinks(AppFolder, QStringLiteral("intl"));
-    held.Add(AppFolder, QString(), QStringLiteral("intl"), "*.*", kSearchAttr);
-    if (Stopped()) return;
-    CheckNamedFolderLinks(AppFolder, QStringLiteral("udf"));
-    held.Add(AppFolder, QString(), QStringLiteral("udf"), "*.*", kSearchAttr);
-    zaZip.SetBaseDir(AppFolder.toStdString());
-    if (Stopped()) return;
-    add(QStringLiteral("*.conf"));
-    if (Stopped()) return;
-    add(QStringLiteral("*.dll"), "*eay*.dll");
-    if (Stopped()) return;
-    for (const char* mask : {"*.html", "*.manifest", "*.msg", "OB_*.ini"}) add(QString::fromLatin1(mask));
-    if (Stopped()) return;
-    addFile(QStringLiteral("orbisca.exe"));
-    addFile(QStringLiteral("gbak.exe"));
-    if (Stopped()) return;
+    for (const TProgramFiles& files : kProgramFiles) {
+        const QString mask = QString::fromLatin1(files.Mask);
+        for (const QString& found : files.AnyCase ? FilesNoCase(AppFolder, mask) : QStringList{mask})
+            if (!add(found, files.Exclusion)) return;
+    }
 
     const std::string settings = BuildApplicationSettings();
     AddTextEntry(QStringLiteral("orbisca.ini"), QByteArray(settings.data(), qsizetype(settings.size())));
+    // Without its settings the archive is given up: there is nothing to seal a manifest for.
+    if (Stopped()) return;
     const std::string manifest = BuildManifest();
     AddTextEntry(QStringLiteral("obtools.dat"), QByteArray(manifest.data(), qsizetype(manifest.size())));
     // An archive whose manifest a stop rolled back is not complete.
